The temporary home of a test executable can outlive the run. If a test leaves a folder without write permission, removal stops at the first entry it cannot delete, and nobody is told. The folder also stays behind if setting up the home fails after it is created, or if TMPDIR is relative and the test changes its working directory. In these cases the home should be removed, and the paths derived from a relative TMPDIR should be absolute. Anything that still cannot be removed should be named on stderr, without changing the test's result.

The destructor of TemporaryHome does one nftw() walk with FTW_DEPTH | FTW_PHYS and calls removeEntry() for each entry. removeEntry() returns the result of std::remove() directly. A non-zero return value from the callback ends an nftw() walk, so a single entry that cannot be deleted also saves everything that would have been visited after it. The destructor ignores what nftw() returns, so the leftover folder goes unnoticed.

The likeliest trigger is a test that makes a folder read-only to check how a failed save is handled. Suppose the home is /tmp/stridemark-test-Ab12Cd and it holds a folder locked with mode 0555 and a file a.txt inside. Under the present lines std::remove() on locked/a.txt gives -1 with EACCES, the walk ends there, and the home stays in /tmp with no message. With the new lines locked gets mode 0700 first, then a.txt, locked and the home itself are deleted in that order.

The permissions cannot be repaired within the existing walk. FTW_DEPTH reports a folder only after its contents, which is the right order for deleting but too late for making the folder writable. I therefore put a separate walk without FTW_DEPTH in front of it, where a folder is reported before its contents. std::filesystem::remove_all() looks like a shorter replacement, but it does not change permissions either, so it would fail on the same locked folder.

The first walk calls chmod() only for FTW_D and FTW_DNR entries that lack some of the owner's rights. FTW_PHYS stays on for both walks, so a symbolic link is reported as a link and its target is neither changed nor entered. A folder that cannot even be read arrives as FTW_DNR and is not descended into at that point, but after the chmod() the second walk can read it. If a further locked folder sits inside an unreadable one, its contents may still resist, and then the new message says so.

removeEntry() should report a failure and return 0, so that the rest of the home still goes. One stubborn file then also produces a message for each folder above it, because those folders are not empty. I accept that, since the first message names the cause and the chain is short. ENOENT is not worth a message, because an entry that has already disappeared is in the wanted state. The same holds for the walk as a whole if the home no longer exists. The destructor only prints and does not touch the exit status, so a test that passes today still passes.

A failed set-up is a second way to leave the folder behind. fail() calls std::abort(), which runs no destructors, and by the time set() is called mkdtemp() has already created the folder. set() probably calls fail() when it cannot create a subfolder or set a variable, and a full disk would be enough for that. I move fail() into the class, where it knows m_path, and keep its parameters so that the calls read as before. It has to print first, because the removal would overwrite errno. If mkdtemp() itself fails, m_path is still empty and there is nothing to remove.

The third way is a relative TMPDIR. With TMPDIR=build/tmp and a working directory of /work, the present pattern begins with build/tmp/stridemark-test-, and m_path keeps that relative form. If the test then changes to /, the destructor looks for build/tmp below / and finds nothing, while the real folder stays under /work. Passing the value through std::filesystem::absolute() gives /work/build/tmp, which remains valid wherever the test goes.

This also makes HOME and the XDG variables absolute in that case, which is an improvement, because the XDG specification tells programs to ignore relative paths. I prefer absolute() to realpath(), since it leaves an absolute TMPDIR as it is and does not resolve symbolic links, so /tmp yields the same pattern as today. pattern.data() is already used as a writable buffer, which requires C++17, so the filesystem header is available.

A test has to observe the home from outside, because removal happens at exit. It could start a small executable that creates a 0555 folder with a file in it, and check afterwards that the home is gone and stderr is empty. It must run as an ordinary user, as root ignores these permissions. A second case should set a relative TMPDIR, change the working directory in the child, and check that HOME was absolute and that nothing remains.

@@ -8,21 +8,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const std::string &path)
+void report(const char *what, const char *path)
 {
-    std::fprintf(stderr, "test home: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
-    std::abort();
+    std::fprintf(stderr, "test home: %s %s: %s\n", what, path, std::strerror(errno));
 }
 
+// Nothing can be removed from a folder its owner may not write to, and a test may leave one.
+int unlockFolder(const char *path, const struct stat *info, int type, struct FTW *)
+{
+    const bool folder = type == FTW_D || type == FTW_DNR;
+    // Should this fail, removing the contents fails as well and is reported there.
+    if (folder && (info->st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path, 0700);
+    return 0;
+}
+
+// Always lets the walk go on, so one entry that stays does not keep the others.
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
-    return std::remove(path);
+    if (std::remove(path) != 0 && errno != ENOENT)
+        report("cannot remove", path);
+    return 0;
+}
+
+void removeTree(const std::string &path)
+{
+    // Two walks: folders are unlocked before their contents, but removed after them.
+    nftw(path.c_str(), unlockFolder, 16, FTW_PHYS);
+    if (nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        report("cannot remove", path.c_str());
 }
 
 class TemporaryHome
@@ -31,7 +52,9 @@
     TemporaryHome()
     {
         const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/stridemark-test-XXXXXX";
+        // Absolute, so the folder is still found after a test changes the working directory.
+        const auto parent = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp");
+        std::string pattern = parent.string() + "/stridemark-test-XXXXXX";
         if (!mkdtemp(pattern.data()))
             fail("cannot create", pattern);
         m_path = pattern;
@@ -44,12 +67,22 @@
         set("XDG_RUNTIME_DIR", "/runtime");
     }
 
-    ~TemporaryHome() { nftw(m_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+    ~TemporaryHome() { removeTree(m_path); }
 
     TemporaryHome(const TemporaryHome &) = delete;
     TemporaryHome &operator=(const TemporaryHome &) = delete;
 
 private:
+    // Aborting skips the destructor, so a half-made home is removed here.
+    [[noreturn]] void fail(const char *what, const std::string &path)
+    {
+        report(what, path.c_str());
+        // Empty as long as the folder itself has not been created.
+        if (!m_path.empty())
+            removeTree(m_path);
+        std::abort();
+    }
+
     void set(const char *variable, const std::string &below)
     {
         const std::string path = m_path + below;
